When one of the image reader tests fails, its output often does not say enough to find the cause. If a sample file or TIFF page fails to load, the test stops there, does not say which file or index was being read, and skips the remaining samples. Unexpected warnings are counted as a failure but their text is not shown. The orientation test reports only how many channels differ, and a header-cut JPEG that loads after all gives just "no error". Failures should identify the input and show what the reader returned, with the existing checks kept.

The weakness is in what these tests say when they fail. In the table loop, `reader.Load` is called directly, so a `TConversionError` leaves the loop and the test body. GoogleTest then reports the exception text, but nothing in the test adds `c.file` or `c.index`, because `c.file` is only streamed into the expectations after the load and `c.index` is not streamed at all. The rows after the failing one are never tried. The loop over the pages of `tiff/three_pages.tif` has the same problem with `k`.

I want one small function in the anonymous namespace that loads an image, catches `TConversionError`, and records a non-fatal failure with the path, the index and `e.what()`. It returns a `std::optional<TDecodedImage>`, so the caller can move on to the next input. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone by the time GoogleTest handles an exception that has left the scope, and it would not keep the loop going either. Wrapping every call in `EXPECT_NO_THROW` would not put the exception and the index together without repeating the message each time.

The function catches only `TConversionError`, since that is the exception the reader port promises for a failed read. Anything else is a different kind of defect, and it still escapes to GoogleTest as it does today. The function takes a full path rather than a name under the sample folder, so the truncation test can use it for the copy it writes to its temporary folder. It passes `true` and an empty `needed`, the same arguments as the calls it replaces, and the comment about full size has to be reworded to match.

Warnings are the second gap. Suppose `jpeg/pillow__hopper.jpg` came back with the single warning "truncated JPEG data". The present check prints that `d.warnings.empty()` is false, followed by the file name, and I would have to run the reader by hand to learn the warning. With `testing::PrintToString` the same failure also shows `{ "truncated JPEG data" }`. GoogleTest already prints a vector of strings, so I need no joining function of my own.

For the TIFF, a page that fails to load must not leave `pages` short and then be indexed by `EXPECT_NE(pages[0], pages[1])`. I therefore assert that `pages` has three entries before the comparison. If page 1 cannot be read, the output names index 1 and its reason, page 2 is still tried, and the assertion then ends the test safely. When all three pages load, the assertion holds trivially and the comparison is unchanged.

The orientation test adds up channels that are more than 8 apart and compares the sum with 0. If turned pixel (9, 18) has 200 in channel 0 and the matching plain pixel has 150, and nothing else differs, the present message says only that `far` is 1. I keep the count and the threshold, and remember the first offender, which gives "first at turned (9, 18), channel 0: 200 against 150". A difference of exactly 8 still passes. Replacing the count with an expectation per channel would give the same detail, but a wrong turn direction could then flood the output with hundreds of failures, so one position beside the total is the better balance.

In the truncation test, the header-cut copy that loads without an exception gives only "no error". The result of that load is discarded, although its size and warnings are what I would want to see, so I keep it and print them. The data-cut copy goes through the new function. If it throws, the failure carries its path and reason, and the check on `missing.jpg` still runs, where today the exception would skip it.

The expectations themselves stay as strict as they are: the same sizes, no alpha channel, no warnings on the table's samples, a warning on the data-cut copy, and a non-empty message for the header-cut one. On a passing run the only new condition is the page count, which follows from three successful loads. The failure paths can be checked by temporarily giving a table row a wrong file name and confirming that the other rows still run.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::DataPath;
+
+// Loads image `index` of a file, upright and at full size. A load that throws is reported as a
+// failure with the file, the index and the reason, and gives nothing, so the test can go on.
+std::optional<TDecodedImage> LoadOrReport(TImageInputReader& reader,
+                                          const std::filesystem::path& file, int index) {
+    try {
+        return reader.Load(file, index, true, {});
+    } catch (const TConversionError& e) {
+        ADD_FAILURE() << file.string() << ", index " << index << ": " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(ImageReader, ReadsFramesPagesAndStills) {
     TImageInputReader reader;
@@ -33,20 +45,23 @@
         {"avif/python-pillow__Tests_images_avif_rot1mir0.avif", -1, 640, 427},
     };
     for (const Case& c : cases) {
-        // The empty `needed` argument asks for the full size, so the expected sizes are the files'
-        // own.
-        TDecodedImage d = reader.Load(DataPath(c.file), c.index, true, {});
+        // LoadOrReport asks for the full size, so the expected sizes are the files' own.
+        std::optional<TDecodedImage> loaded = LoadOrReport(reader, DataPath(c.file), c.index);
+        if (!loaded)
+            continue;
+        const TDecodedImage& d = *loaded;
         EXPECT_EQ(d.bitmap.Width(), c.width) << c.file;
         EXPECT_EQ(d.bitmap.Height(), c.height) << c.file;
         EXPECT_FALSE(d.bitmap.HasAlphaChannel()) << c.file;
-        EXPECT_TRUE(d.warnings.empty()) << c.file;
+        EXPECT_TRUE(d.warnings.empty()) << c.file << ": " << testing::PrintToString(d.warnings);
     }
     // Each page of a multi-page TIFF.
     std::vector<std::pair<int, int>> pages;
     for (int k = 0; k < 3; ++k) {
-        TDecodedImage d = reader.Load(DataPath("tiff/three_pages.tif"), k, true, {});
-        pages.push_back({d.bitmap.Width(), d.bitmap.Height()});
+        if (auto d = LoadOrReport(reader, DataPath("tiff/three_pages.tif"), k))
+            pages.push_back({d->bitmap.Width(), d->bitmap.Height()});
     }
+    ASSERT_EQ(pages.size(), 3u) << "not every page was loaded";
     // Only the first two pages are compared; their differing sizes show that the index selects the
     // page.
     EXPECT_NE(pages[0], pages[1]);
@@ -66,6 +81,7 @@
     // A quarter turn swaps the sides, so the turned width equals the plain height.
     ASSERT_EQ(t.Width(), p.Height());
     int far = 0;
+    std::string firstFar; // where the first difference is, for the failure message
     // Every ninth pixel is sampled, and a channel counts as far apart only if it differs by more
     // than 8.
     for (int y = 0; y < t.Height(); y += 9)
@@ -75,10 +91,14 @@
             // For example, turned (0, 0) reads plain row H - 1, column 0, the bottom-left pixel of
             // the stored image.
             const std::uint8_t* b = p.Scanline(p.Height() - 1 - x) + y * 3;
-            for (int k = 0; k < 3; ++k)
-                far += std::abs(a[k] - b[k]) > 8;
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(a[k] - b[k]) > 8 && far++ == 0)
+                    firstFar = "first at turned (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), channel " + std::to_string(k) + ": " + std::to_string(a[k]) +
+                               " against " + std::to_string(b[k]);
+            }
         }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << firstFar;
 }
 
 // Cut in its headers a JPEG cannot be read; cut in its data it is read with a warning.
@@ -91,14 +111,17 @@
     test::WriteBytes(dir / "data.jpg", jpeg.data(), jpeg.size() * 2 / 3);
     TImageInputReader reader;
     try {
-        reader.Load(dir / "header.jpg", -1, true, {});
-        ADD_FAILURE() << "no error";
+        TDecodedImage d = reader.Load(dir / "header.jpg", -1, true, {});
+        ADD_FAILURE() << "header.jpg loaded without an error as " << d.bitmap.Width() << " x "
+                      << d.bitmap.Height() << ", warnings "
+                      << testing::PrintToString(d.warnings);
     } catch (const TConversionError& e) {
         EXPECT_STRNE(e.what(), "");
     }
-    TDecodedImage d = reader.Load(dir / "data.jpg", -1, true, {});
-    EXPECT_EQ(d.bitmap.Width(), 128);
-    EXPECT_FALSE(d.warnings.empty());
+    if (auto d = LoadOrReport(reader, dir / "data.jpg", -1)) {
+        EXPECT_EQ(d->bitmap.Width(), 128);
+        EXPECT_FALSE(d->warnings.empty()) << "data.jpg loaded without a warning";
+    }
     // A path that does not exist also fails with TConversionError.
     EXPECT_THROW(reader.Load(dir / "missing.jpg", -1, true, {}), TConversionError);
 }
